The two training tests that pick a phrase by number can train on the wrong phrase without saying so. The number comes from an earlier run, and nothing checks that the phrase is still at that position when it is picked. In the "look up aoife" test, that earlier run does not even start or hear speech the way the training run does. We want the number to come from a run that begins like the training run, and both tests to stop with the transcript if the phrase sits elsewhere, so a failure points at the selection and not at the adaptation.

The script command "phrase N" selects by position, so both training tests depend on a number worked out before the training run starts. In the "call work2" test the number is right, computed by a loop over the phrases of the run before. In the "look up aoife" test it is rankAfter. Neither test looks at the list that the training run itself shows, so neither knows which phrase the number selected.

The "look up aoife" case is the weaker one. The comment there calls the training run "the next start", so rankAfter belongs to an earlier start, and that is the run that exercises the Say dialog. That run hears the lone word before it hears the look-up utterance, and it does not start with the same configuration. The recogniser probably carries some state, such as channel adaptation, from one utterance to the next. The order of a list shown second in a session is therefore no safe guide to the order of a list shown first.

Suppose rankAfter is 2 but the next start lists "look up aoife" third. The present script says "phrase 2", so "tap train" adapts on whatever phrase stands second. The test then checks the status, which is 0, and later compares shown[0] with "Aoife Smith". If that comparison fails, it reads as a fault in the adaptation. If it happens to succeed, the test has proved nothing about training on the intended phrase. With the new lines, a plain run from the same start yields rankNext equal to 3, the script says "phrase 3", and the training run is then required to list the phrase at 3 as well.

For "call work2" the number already comes from a plain run whose script opens the same way, with "mic" and "wait 30" on the same first recording, so no additional run is needed. What is missing is the confirmation. If the earlier list is "call home", "call home2", "call work2", the loop gives right equal to 3, and the helper gives 3 too. If the training run listed the phrase second, the present test would go on and train on the third entry. The new check compares 2 with 3 and stops with the transcript.

I could scan the training run's list and choose from that, but the script is written in full before the program starts, so the number has to be known beforehand. A script command that selects by text would be cleaner, but it would have to be added to the program, and this is a matter for the tests. Measuring in an identically started run and then verifying uses only what runScript and the transcript already offer. The cost is one more start of the program in the "look up aoife" test.

Both tests now need the same lookup, so I move the search into one helper, phraseRank, which takes the transcript and the phrase. It keeps the existing convention: positions count from 1, and 0 means that the phrase is missing. The aoifeRank function stays under its name and passes its phrase to the helper, so its callers get the same values as before. The loop in the "call work2" test becomes one call, and the ASSERT_GT on right still catches a missing phrase.

A few cases need care. If "look up aoife" is missing from the plain run, rankNext is 0 and would make a meaningless "phrase 0", so I assert that it is positive before the script is built. Only the first list of the training run matters for the comparison, because the second utterance comes after training and is expected to rank differently. The position checks are fatal assertions, since nothing after a wrong selection is worth reading. They come after the status checks, so a crash is still reported as a crash.

The comparison of rankBefore with rankAfter has a different purpose, namely whether the spoken pronunciation moves the name up, so rankAfter keeps that role and only stops driving the script. The expectations about the outcome of training stay as they are. One assumption is that the plain run leaves the saved models and vocabulary effectively unchanged. That is probably so, because its script neither trains nor accepts a pronunciation, and the position check would expose any shift that mattered.

@@ -71,6 +71,15 @@
   return items;
 }
 
+// The position (from 1) of phrase in the first phrases list of a run, 0 when missing: the number
+// that "phrase N" takes in a script which starts the same way.
+int phraseRank(const std::string& out, const std::string& phrase) {
+  const std::vector<std::string> phrases = listItems(out, "main.phrases", 1);
+  for (size_t i = 0; i < phrases.size(); i++)
+    if (phrases[i] == phrase) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 }  // namespace
 
 // A command the starting models get wrong (the Caribbean English voice's "call work2", in its
@@ -86,9 +95,7 @@
   const std::vector<std::string> phrases = listItems(before.out, "main.phrases", 1);
   ASSERT_FALSE(phrases.empty()) << before.out;
   if (phrases[0] == "call work2") GTEST_SKIP() << "already recognised with these models";
-  int right = 0;
-  for (size_t i = 0; i < phrases.size() && !right; i++)
-    if (phrases[i] == "call work2") right = static_cast<int>(i) + 1;
+  const int right = phraseRank(before.out, "call work2");
   ASSERT_GT(right, 0) << before.out;
 
   // The right phrase chosen and trained on (twice: "train", then "trained"), then said again.
@@ -96,6 +103,9 @@
                             "mic\nwait 30\nphrase " + std::to_string(right) + "\ntap pron\ntap train\ntap train\nmic\nwait 30\ndone\n",
                             "yes");
   ASSERT_EQ(after.status, 0) << after.out;
+  // The script chose by number: the phrase must have stood there in this run too, or the training
+  // was on another one.
+  ASSERT_EQ(phraseRank(after.out, "call work2"), right) << after.out;
   fprintf(stderr, "%s", after.out.c_str());
   // A tap on the spelling beside "train" plays what will be adapted.
   EXPECT_TRUE(has(after.out, "tap pron\naction play-pron \"")) << after.out;
@@ -111,10 +121,7 @@
 
 // The position (from 1) of "look up aoife" in the first phrases list of a run, 0 when missing.
 int aoifeRank(const std::string& out) {
-  const std::vector<std::string> phrases = listItems(out, "main.phrases", 1);
-  for (size_t i = 0; i < phrases.size(); i++)
-    if (phrases[i] == "look up aoife") return static_cast<int>(i) + 1;
-  return 0;
+  return phraseRank(out, "look up aoife");
 }
 
 // "Aoife" is said "eefa": the letter-to-sound guess misses it. The pronunciation said in the
@@ -158,12 +165,21 @@
   EXPECT_TRUE(has(voc, "aoife\t" + vlm::readableToPhones(offered[0]) + "\t0\n")) << voc;
   EXPECT_FALSE(has(voc, "aoife\taOYf\t4")) << voc;
 
-  // The next start: "look up aoife" chosen and trained on once, then said again.
+  // The next start, only to see where "look up aoife" is listed: the run with the Say dialog heard
+  // the lone word first, so its list need not have the order of a fresh start.
   nftest::writeFile(dir.file("namefind.cfg"), "u:tester.usr\nt:irish.tsv\ni:1\n");
+  Outcome next = runScript(dir, lookUp, "mic\nwait 30\ndone\n");
+  ASSERT_EQ(next.status, 0) << next.out;
+  const int rankNext = aoifeRank(next.out);
+  ASSERT_GT(rankNext, 0) << next.out;
+
+  // The same start again: "look up aoife" chosen and trained on once, then said again.
   Outcome trained = runScript(dir, lookUp + "," + lookUp,
-                              "mic\nwait 30\nphrase " + std::to_string(rankAfter) + "\ntap train\nmic\nwait 30\ndone\n",
+                              "mic\nwait 30\nphrase " + std::to_string(rankNext) + "\ntap train\nmic\nwait 30\ndone\n",
                               "no");
   ASSERT_EQ(trained.status, 0) << trained.out;
+  // The number chose the right phrase.
+  ASSERT_EQ(aoifeRank(trained.out), rankNext) << trained.out;
   const std::vector<std::string> shown = listItems(trained.out, "main.choices", 3);
   ASSERT_FALSE(shown.empty()) << trained.out;
   EXPECT_EQ(shown[0], "Aoife Smith") << trained.out;
